When an encoded frame in the parameterised encoder test differs from its hand-worked image, the failure text is hard to read. Bytes appear as character literals with decimal codes, although the expected images are written in hex, and the test parameter appears as a raw object dump. The failure should show both images in hex, say where they first differ, and show the parameter by its legend.

The test matchesHandWorkedBytes compares c.frame.bytes with c.expected and streams only c.legend. The comparison is right, but the text it prints on failure does not suit its purpose. GoogleTest treats uint8_t as a character type, so it prints each element as a character literal, mostly followed by a decimal code. The images are worked out in hex from the protocol tables, so whoever reads a failure has to translate the codes back and count elements to find the field that is wrong. The parameter itself has no printer, so GoogleTest falls back to dumping the object's raw memory, which says nothing about the case.

Take an encoded image of 0xAA, 0x02, 0x00, 0x1C, 0x1D against an expected one that ends in 0x1C. At present the last elements read '\x1D' (29) and '\x1C' (28), and nothing gives their position. With the new message the legend is followed by "first difference at byte 4", and then the two images stand on separate lines as 0xAA, 0x02, 0x00, 0x1C, 0x1D and 0xAA, 0x02, 0x00, 0x1C, 0x1C. The offset counts from the sync byte, which is the same numbering that the check on c.expected[3] uses for the type.

I keep EXPECT_EQ on the byte vectors and add to its message. Comparing two hex strings would also work, but then the check would depend on the formatter, and a formatting mistake could hide a real difference. Giving uint8_t its own printer is not a good option either, because it is a built-in type whose printing belongs to GoogleTest. The formatter uses a digit table with two digits per byte, so no stream flags need to be set and restored. The streamed message is evaluated only when the expectation fails, so passing cases do not build these strings.

Images of different lengths need care. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. If the encoder produces only the first four bytes of that five-byte image, the reported offset is 4, the length of the shorter image, and the missing byte is plain from the two hex lines. An empty image gives offset 0 and an empty hex line. The overload is available, since the encoder headers already use std::span and therefore need C++20.

For the parameter I add a PrintTo overload in the same namespace as FrameCase, where GoogleTest finds it by argument-dependent lookup, and it writes the legend. This also changes the parameter value in test listings. If the build registers tests with CTest through discovery, the displayed names probably follow that value, so any filter on those names still has to be checked. The index-based GoogleTest names do not depend on the printer. I see no need for a separate test of the message, because both existing expectations keep their conditions and the helpers only describe a failure.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +28,40 @@
 {
 };
 
+// The bytes as the hand-worked images write them: "0xAA, 0x02, 0x00".
+std::string hexBytes(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where two differing images part, counted from the sync byte, and both in hex. If one image is
+// the start of the other, they part at the end of the shorter.
+std::string imageMismatch(const Bytes& encoded, const Bytes& expected)
+{
+    const auto parted = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - encoded.begin())
+        + "\n  encoded:  " + hexBytes(encoded) + "\n  expected: " + hexBytes(expected);
+}
+
+// GoogleTest shows the parameter by its legend instead of dumping the object's memory.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.legend;
+}
+
 TEST_P(SimEncoderFrames, matchesHandWorkedBytes)
 {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(c.frame.bytes, c.expected) << c.legend;
+    EXPECT_EQ(c.frame.bytes, c.expected) << c.legend << ": " << imageMismatch(c.frame.bytes, c.expected);
     // The frame's `type` field must match byte 3 of its image.
     EXPECT_EQ(c.frame.type, c.expected[3]) << c.legend;
 }
